The scan window planner tests read only part of the line order table. A refused window is checked at the first entry alone. The three-plane order tests stop at entry 13 or 15, and the largest window is judged by its final entry. A planner that wrote stray entries or mixed up planes in the middle could still pass.

Please have these tests account for the whole table, and cover the arrival order at more colour shifts, up to 32, at full and at half vertical resolution. Existing checks stay, and the planner itself does not change.

The planner's contract for the line order table is broad. It holds kLineOrderEntries entries, which is 3 times 14400, or 43200. An accepted window has the whole table rewritten unless bit 7 of the arrangement is set, and a refused window leaves the outputs untouched. The tests I am looking at hold the planner to much less than that.

The refusal test is the clearest case. It compares the four counts with 0xEEEE and then reads only p.table->front(). Suppose the planner kept entry 0 but cleared entries 1 to 43199 before returning 0. The present check would see 0xFFFF at the front and pass, although the table is ruined for a caller that keeps using its previous plan.

The accepted windows have a similar gap at the other end. The arrangement test compares 13 entries: twelve planes and one 0. The native line test compares 15 entries for its five rows and says nothing about entry 15 or later. Since the table is filled with 0xFFFF beforehand, a leftover there would decode as colour 3 and row 0x3FFF, which looks like a red line rather than an unused entry.

For both gaps I want one question answered: from a given index on, which is the first entry that does not hold a given value? Plan gets firstOtherThan for this, returning kLineOrderEntries when there is no such entry. A plain all-of check would do the same job, but it fails with only false, whereas a failing EXPECT_EQ on an index says which entry is wrong. In the refusal example above, the result is 1 instead of 43200, so the test fails and points at entry 1.

The largest window is weaker still in its middle. It decodes entry 43199 and expects row 14399 in red. That shows the table is filled up to its end, but the other 43199 entries could be in almost any order. It is also the place in these tests with a shift of 32, so it is where the interleaving matters most.

Writing 43200 expected pairs by hand is out of the question, so the expectation has to be computed. The rule is already stated in the arrangement test: plane c of native line j arrives in slot 3 * (j + c * shift) + c. A small helper, arrivals, applies that formula to a list of native lines, sorts by slot and returns the entries. It builds them with the existing entry function, so the packing matches the handwritten expectations.

The sort needs no tie-breaking rule. A slot leaves remainder c when divided by 3, so two different planes never share one, and two lines of the same plane are at least 3 slots apart. The largest slot here is 3 * 14399 + 2 * 97, which is 43391, and unsigned arithmetic holds that easily. I keep the handwritten orders as they are, because they are independent of the helper and guard against a mistake in the formula itself.

For the largest window the default arrangement gives blue, green, red, and the slots are 3j + 97c. The first 33 entries are therefore the blue planes of lines 0 to 32, in slots 0 to 96. Entry 33 is the green plane of line 0 in slot 97, which is 0x8000, and entry 34 is the blue plane of line 33, which is 0x4021. Today the test would accept those two swapped, while the full comparison stops at entry 33. The final entry comes out as 0xF83F, which agrees with the row and colour already expected there.

I compare that table entry by entry with ASSERT_EQ and put the index in the message. Comparing two vectors of 43200 elements would be shorter, but a printed container is cut off early, so a fault deep in the table would be hard to locate. The assertion also stops at the first mismatch, which avoids thousands of repeated failures. A size check comes first, so that the loop cannot run past the expected entries.

The helper also makes further shifts cheap to cover. The new test takes ten native lines at 600 and at 300 of 600, with shifts 0, 1, 3, 8, 9 and 32. At full resolution a shift of 8 still lets line 0's second plane, in slot 25, arrive before line 9's first plane, in slot 27. With a shift of 9 that second plane moves to slot 28, so the planes no longer overlap. A shift of 32 leaves long runs of empty slots between planes, and those must not show up as zero entries in the middle of the table.

Half resolution shows whether the native line or the output row places a plane. The selected lines are 0, 2, 4, 6 and 8, the same selection the native line test already relies on. With shift 3 the slots are 3j + 10c, so the table starts 0x4000, 0x4001, 0x8000, 0x4002. If the planner used the row number by mistake, the third entry would be 0x4002 instead, because row 2 would sit in slot 6, ahead of slot 10. I take the line list as an explicit input rather than recomputing the sampling in the test, so that the expectation does not repeat the planner's own DDA.

None of this asks the planner for new behaviour. The order follows from the slot rule, and the untouched table after a refusal from its declared contract. The zero tail extends the 0 already expected after the last line to the rest of a table that is declared to be rewritten whole. I still have to run the suite against the planner to confirm it, particularly for the short window at shift 32. If one of these checks fails there, it has probably found a real fault in the table rather than a test to be relaxed.

@@ -31,6 +31,15 @@
     uint16_t sensorPixels = 0xEEEE, linesToMove = 0xEEEE, outputPixels = 0xEEEE,
              outputLines = 0xEEEE;
     std::unique_ptr<std::array<uint16_t, kLineOrderEntries>> table;
+
+    // Index of the first entry from `from` on that differs from `value`, or kLineOrderEntries when
+    // there is none, so a failed comparison names the entry at fault. Needs `table` set and `from`
+    // no larger than kLineOrderEntries.
+    std::size_t firstOtherThan(uint16_t value, std::size_t from = 0) const {
+        const auto it = std::find_if(table->begin() + from, table->end(),
+                                     [value](uint16_t e) { return e != value; });
+        return static_cast<std::size_t>(it - table->begin());
+    }
 
     // Copies the first `count` table entries for whole-vector comparison; needs `table` set and
     // `count` no larger than kLineOrderEntries.
@@ -119,7 +128,7 @@
             EXPECT_EQ(p.linesToMove, 0xEEEE);
             EXPECT_EQ(p.outputPixels, 0xEEEE);
             EXPECT_EQ(p.outputLines, 0xEEEE);
-            EXPECT_EQ(p.table->front(), 0xFFFF);
+            EXPECT_EQ(p.firstOtherThan(0xFFFF), kLineOrderEntries);
         }
     }
 }
@@ -129,6 +138,24 @@
     // Looks up the colour code that the arrangement assigns to the plane position, then packs it
     // with the row the same way the planner does.
     return makeLineEntry(row, colours[plane]);
+}
+
+// Entries of the planes of the selected native lines (`lines[row]` is the line behind output row
+// `row`) in arrival order: plane c of native line j arrives in slot 3 * (j + c * shift) + c.
+std::vector<uint16_t> arrivals(const std::vector<uint16_t>& lines, uint8_t shift,
+                               const std::array<uint8_t, 3>& colours) {
+    std::vector<std::pair<unsigned, uint16_t>> slots;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (uint8_t plane = 0; plane < 3; ++plane) {
+            const unsigned slot = 3u * (lines[row] + plane * shift) + plane;
+            slots.emplace_back(slot, entry(static_cast<uint16_t>(row), plane, colours));
+        }
+    }
+    // No two planes share a slot, so the slots alone decide the order.
+    std::sort(slots.begin(), slots.end());
+    std::vector<uint16_t> result;
+    for (const auto& arrival : slots) result.push_back(arrival.second);
+    return result;
 }
 
 TEST(ScanWindowPlanner, LineOrderForEveryArrangementAndShift) {
@@ -158,6 +185,7 @@
             // The 13th entry, just past the four lines' twelve planes, must be 0.
             expected.push_back(0);  // nothing after the last line
             EXPECT_EQ(p.entries(13), expected);
+            EXPECT_EQ(p.firstOtherThan(0, 13), kLineOrderEntries);
         }
     }
 }
@@ -176,6 +204,34 @@
     std::vector<uint16_t> expected;
     for (const auto& [row, plane] : order) expected.push_back(entry(row, plane, bgr));
     EXPECT_EQ(p.entries(15), expected);
+    EXPECT_EQ(p.firstOtherThan(0, 15), kLineOrderEntries);
+}
+
+// Ten native lines at full and at half resolution. At full resolution a shift of 8 still lets the
+// planes overlap, while from 9 on each plane arrives whole before the next one starts. The empty
+// slots between the planes must not leave entries of their own.
+TEST(ScanWindowPlanner, LineOrderFollowsTheSlotsUpToShift32) {
+    struct Case {
+        const char* name;
+        uint16_t yRes;
+        std::vector<uint16_t> lines;
+    };
+    const Case cases[] = {
+        {"600 of 600: every line", 600, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"300 of 600: every second line", 300, {0, 2, 4, 6, 8}},
+    };
+    const std::array<uint8_t, 3> bgr{1, 2, 3};
+    const std::array<uint8_t, 6> shifts{0, 1, 3, 8, 9, 32};
+    for (const auto& c : cases) {
+        for (const uint8_t shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", shift " << int(shift));
+            const Plan p = plan({.yRes = c.yRes, .height = 10, .arrangement = 5, .shift = shift});
+            ASSERT_EQ(p.result, 1);
+            const std::vector<uint16_t> expected = arrivals(c.lines, shift, bgr);
+            EXPECT_EQ(p.entries(expected.size()), expected);
+            EXPECT_EQ(p.firstOtherThan(0, expected.size()), kLineOrderEntries);
+        }
+    }
 }
 
 // Layout 1 lists rows as blue, and layouts 2, 0 and 7 all list them as green. The shift of 3 has
@@ -217,6 +273,16 @@
     const LineEntry last = decodeLineEntry(p.table->data(), kLineOrderEntries - 1);
     EXPECT_EQ(last.row, 14399);
     EXPECT_EQ(last.colour, kRedLine);
+
+    // Every entry before it must be in arrival order too. Comparing one by one names the first
+    // entry that is not.
+    std::vector<uint16_t> lines;
+    for (uint16_t line = 0; line < kMaxWindowLines; ++line) lines.push_back(line);
+    const std::vector<uint16_t> expected = arrivals(lines, 32, {kBlueLine, kGreenLine, kRedLine});
+    ASSERT_EQ(expected.size(), kLineOrderEntries);
+    for (std::size_t i = 0; i < kLineOrderEntries; ++i) {
+        ASSERT_EQ((*p.table)[i], expected[i]) << "entry " << i;
+    }
 }
 
 // Each entry keeps its colour in the top two bits and its row in the low 14 bits. For example,
